The synthetic market benchmark takes a depth, but its updates ignore it. Ladder deltas land anywhere on a wide stretch of prices, whatever prices the runner was quoted at. Shallow books therefore fill up far beyond the requested depth, back and lay overlap, and many early removals hit nothing.

Updates should stay around each runner's own prices, trades included. Ladders should keep the depth they started with, and every removal should take out a level that exists. The results should also report how many levels a side holds at the end. Timings will not be comparable with earlier ones.

The image part of make_market is careful about where a runner's prices lie. It draws a middle, gives back the `depth` prices below it and lay the `depth` prices from it upwards, and the two sides never cross. The update part forgets all of this. Each delta takes prices[60 + random.below(prices.size() - 120)], which does not depend on the runner, the side or the depth.

The size of that range follows from the image code. At depth 134 the middle is 174 or 175, so random.below(prices.size() - 2 * depth - 80) has two possible results and there are 350 prices. Deltas therefore fall on 230 prices, from index 60 to index 289. One pair in four has size 0. Once every price in that range has been hit a few times, each one holds a level with a probability of about three quarters, which is roughly 172 levels a side.

Take a runner with depth 20 and a middle of 100. Its image puts back on indices 80 to 99 and lay on 100 to 119. The first back delta might draw index 250 with a nonzero size: the back ladder grows to 21 levels, and its new best price lies far above every lay price. If the same draw is a removal, there is no level at 250, so the cache does a failed lookup and changes nothing. As updates accumulate, the 20-level ladder drifts towards those 172 levels.

This matters because the depth is what the benchmark claims to vary. PriceLevels keeps an open-addressing index that is at most half full, with a power of two of slots. Twenty levels need 64 slots, while about 172 need 512. A case labelled as shallow therefore spends most of its time on ladders several times larger, and a change that helps or hurts small ladders would be hard to see.

The smallest correction would be to draw each delta within the runner's own `depth` prices and keep the one-in-four removal. That stops the sides from crossing, but the ladder then settles at about three quarters of the requested depth, and about a quarter of the removals still find nothing. To do better, the generator has to know which levels it has left in place.

I could keep a full set of held levels per side, but there is a cheaper invariant. I give each side depth + 1 neighbouring prices, of which exactly one is vacant. A removal always takes a held level, and the same runner change sets a level at the vacant price, so the vacancy just moves. One integer, vacant_, then describes the whole state of a side, and the depth is exact after every runner change instead of only on average.

That becomes a small class, LadderSide, with two kinds of delta. resize gives new sizes to held levels, and relocate removes one level and fills the vacant price. A RunnerBook pairs the back and lay sides of one runner. The sizes keep their present formula, 2.0 + random.below(50000) / 100.0, so a set never carries a zero that the cache would take for a removal.

I want the workload to keep its proportions, since the counters divide by runner changes and price pairs. Today each runner change carries three ladder pairs, two for back and one for lay, and a quarter of the pairs are removals. I keep three pairs. The side that gets two relocates a level in three changes out of four and otherwise resizes twice. That gives 0.75 removals per three pairs, which is still one in four.

Always giving the two pairs to back would leave lay with nothing but resizes, so no lay level would ever be removed or inserted. I therefore draw which side is busy with random.below(2). Both ladders then go through insertion, removal and resizing over a run, and the quiet side receives a single resize each time.

With the same depth of 20 and middle of 100, the back side now owns indices 79 to 99, and the vacancy starts at offset 20, which is index 79. If relocate draws 5, it removes index 94 with size 0 and sets index 79, leaving 20 levels. If the next draw is 5 again, held sees that this offset is vacant and returns 6, so the following delta touches index 93, which does hold a level.

The extra price per side has to fit on the ladder. The image leaves at least 40 prices free at each end, so the spare uses one of them. At depth 134 with a middle of 174, back reaches down to index 39. With a middle of 175, lay reaches up to index 309, well inside 350. The depth cap and the image itself can stay as they are. A depth of zero would make held draw below zero, so the class comment states that depth must be positive.

Trades have the same flaw, because they draw from prices[60..159] for every runner. I take the price of a level that the busy side holds instead, so the traded ladder stays within the runner's own range. It can still grow as different prices trade, up to the 2 * (depth + 1) prices of both sides. The running total and the one-in-three chance of a trade do not change. Two resizes in one change may draw the same level, which is harmless because apply_price_pairs applies pairs in order.

I also want the result to show that the depth holds, so that a later change to the generator cannot quietly lose it again. After the timed loop, one more replay counts the back and lay levels of every runner and reports the mean as a counter. For that, apply_all has to fill a Replay that its caller owns. Constructing and destroying the Replay stay inside each timed iteration, so what is measured keeps its boundaries.

The check to make is on that counter: it should equal the built depth exactly, 20 for a requested 20 and 134 where the cap applies, however many updates run. Any other value means that the generator and the cache disagree about which levels exist. The fixed seed still makes every run build the same market, but it is a different market from before, so old timings cannot serve as a baseline.

@@ -41,6 +41,50 @@
     std::uint64_t state_ = 42;
 };
 
+// One side of a runner's ladder as the changes built so far leave it: depth + 1 neighbouring
+// prices, of which one is vacant and the others hold a level. The depth must be above zero.
+class LadderSide {
+public:
+    // `best` indexes the price next to the other side; `step`, −1 or 1, leads away from it. The
+    // vacant price starts out as the furthest one, past the levels of the image.
+    LadderSide(const std::vector<double>& prices, int best, int step, int depth)
+        : prices_(prices), best_(best), step_(step), depth_(depth), vacant_(depth) {}
+
+    double held_price(Random& random) const { return price(held(random)); }
+
+    // New sizes for `count` held levels; the same level may be drawn twice.
+    std::vector<PricePair> resize(Random& random, int count) const {
+        std::vector<PricePair> pairs;
+        for (int i = 0; i < count; ++i) pairs.push_back({held_price(random), size(random)});
+        return pairs;
+    }
+
+    // Removes a held level and sets one at the vacant price, so the side keeps its depth.
+    std::vector<PricePair> relocate(Random& random) {
+        const int removed = held(random);
+        const int added = vacant_;
+        vacant_ = removed;
+        return {{price(removed), 0.0}, {price(added), size(random)}};
+    }
+
+private:
+    // The offset of a held level: draws from the vacant offset on move up by one.
+    int held(Random& random) const {
+        const int offset = static_cast<int>(random.below(depth_));
+        return offset < vacant_ ? offset : offset + 1;
+    }
+    double price(int offset) const { return prices_[best_ + step_ * offset]; }
+    static double size(Random& random) { return 2.0 + random.below(50000) / 100.0; }
+
+    const std::vector<double>& prices_;
+    int best_, step_, depth_;
+    int vacant_;  // in steps from best_
+};
+
+struct RunnerBook {
+    LadderSide back, lay;
+};
+
 struct SyntheticMarket {
     // A deque never moves its elements on emplace_back, so views handed out earlier stay valid as
     // more lists are kept.
@@ -58,7 +102,8 @@
 
 // A definition, an image with `depth` levels a side per runner, then
 // `updates` market changes of one or two runner changes each: a few ladder
-// deltas (some removals), a traded level, last price and volume.
+// deltas (some removals), a traded level, last price and volume. The updates
+// stay on the runner's own prices and leave its ladders as deep as the image.
 SyntheticMarket make_market(int runners, int depth, int updates) {
     const std::vector<double> prices = betfair_prices();
     // With 350 prices the cap is 134, so the depth-150 cases build 134 levels. The cap also keeps
@@ -66,6 +111,7 @@
     depth = std::min(depth, static_cast<int>(prices.size() - 82) / 2);  // both sides fit on the ladder
     SyntheticMarket market;
     Random random;
+    std::vector<RunnerBook> books;  // by runner
 
     MarketChangeRecord image;
     image.is_object = true;
@@ -87,6 +133,8 @@
         // depth − 1], so the sides never cross and at least 40 steps stay free at each end.
         // Example at depth 134: middle is 174 or 175.
         const int middle = 40 + random.below(static_cast<std::uint32_t>(prices.size() - 2 * depth - 80)) + depth;
+        // Each side of the book reaches one of those free prices, its first vacant one.
+        books.push_back({LadderSide(prices, middle - 1, -1, depth), LadderSide(prices, middle, 1, depth)});
         std::vector<PricePair> back, lay;
         for (int level = 0; level < depth; ++level) {
             back.push_back({prices[middle - 1 - level], 2.0 + random.below(50000) / 100.0});
@@ -112,21 +160,20 @@
             const int runner = static_cast<int>(random.below(runners));
             RunnerChangeRecord runner_change;
             runner_change.id = 1000 + runner;
-            std::vector<PricePair> back, lay;
-            // Pairs 0 and 2 go to back and pair 1 to lay, giving two back deltas and one lay
-            // delta.
-            for (int pair = 0; pair < 3; ++pair) {
-                const double price = prices[60 + random.below(static_cast<std::uint32_t>(prices.size() - 120))];
-                // One pair in four has size 0, a removal.
-                const double size = random.below(4) == 0 ? 0.0 : 2.0 + random.below(50000) / 100.0;
-                (pair % 2 ? lay : back).push_back({price, size});
-            }
-            runner_change.available_to_back = market.keep(std::move(back));
-            runner_change.available_to_lay = market.keep(std::move(lay));
-            // About one change in three trades at one of prices[60..159]. The runner's running
+            // Two deltas go to one side and one to the other. In three changes of four the side
+            // with two relocates a level, so one ladder pair in four is a removal.
+            RunnerBook& book = books[runner];
+            const bool back_is_busy = random.below(2) == 0;
+            LadderSide& busy = back_is_busy ? book.back : book.lay;
+            const LadderSide& quiet = back_is_busy ? book.lay : book.back;
+            const PricePairs two = market.keep(random.below(4) != 0 ? busy.relocate(random) : busy.resize(random, 2));
+            const PricePairs one = market.keep(quiet.resize(random, 1));
+            runner_change.available_to_back = back_is_busy ? two : one;
+            runner_change.available_to_lay = back_is_busy ? one : two;
+            // About one change in three trades at a level of the busy side. The runner's running
             // total grows and is reported as that level's volume and as total matched.
             if (random.below(3) == 0) {
-                const double price = prices[60 + random.below(100)];
+                const double price = busy.held_price(random);
                 traded[runner] += 2.0 + random.below(10000) / 100.0;
                 runner_change.traded_volume = market.keep({{price, traded[runner]}});
                 runner_change.last_price_traded = price;
@@ -140,19 +187,34 @@
     return market;
 }
 
-// Each call starts from an empty cache. Publish times start at a fixed value and rise by one per
-// change.
-void apply_all(const SyntheticMarket& market) {
-    Replay replay;
+// Applies every change to `replay`, which must be fresh. Publish times start at a fixed value and
+// rise by one per change.
+void apply_all(const SyntheticMarket& market, Replay& replay) {
     std::int64_t publish_time = 1'650'000'000'000;
     for (const MarketChangeRecord& change : market.changes) replay.apply(change, ++publish_time);
     benchmark::DoNotOptimize(replay.market()->number_of_active_runners);
 }
 
+// The mean number of levels in a back or lay ladder once every change is applied: the depth that
+// make_market built, if the cache and the generator agree.
+double levels_per_side(const SyntheticMarket& market) {
+    Replay replay;
+    apply_all(market, replay);
+    const RunnerTable& runners = replay.market()->runners;
+    std::size_t levels = 0;
+    for (const auto& [key, runner] : runners)
+        levels += runner.available_to_back.levels.size() + runner.available_to_lay.levels.size();
+    return static_cast<double>(levels) / static_cast<double>(2 * runners.size());
+}
+
 void BM_ApplySyntheticMarket(benchmark::State& state) {
     const SyntheticMarket market = make_market(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                                static_cast<int>(state.range(2)));
-    for (auto _ : state) apply_all(market);
+    for (auto _ : state) {
+        Replay replay;
+        apply_all(market, replay);
+    }
+    state.counters["levels_per_side"] = levels_per_side(market);  // one more replay, not timed
     const double iterations = static_cast<double>(state.iterations());
     using benchmark::Counter;
     // kIsRate divides by the elapsed time; kInvert turns that into time per runner change or per
